When a check in the form agent tests fails, the output says little about what the forms actually did. The checks on the error box compare its kind and its text separately, and neither failure says in plain words which box appeared. The check that the download folder is empty does not say what is in it, and the wait for agents at the end does not say how many remain. A failed run should show the expected and shown boxes readably, name the files found, and summarise requests, message boxes and dialogs. Passing runs should print nothing extra, and the checks must stay as strict.

Both tests in this fixture end in the same kind of observation: a thread cannot be made, and the form answers with an error box that carries a summary line and a reason. The box is checked with one EXPECT_EQ on Kind and another on Text. Those checks are correct, so I do not want to alter what they accept. My concern is what someone reading a failed run learns from them, because these tests drive real widgets and an event loop, and a failure may not be easy to repeat.

Kind is a plain enum, so a mismatch is probably printed as two numbers. If an information box appears instead of an error box, the reader gets 2 against 0 and has to look up Seams::TBoxKind. Text is a QString, and unless some support header teaches GoogleTest to print it, the library probably treats it as a container and prints its characters one by one as raw bytes. The texts also contain "\r\n", which would break up the output even if it were printed directly.

I therefore want one predicate, IsErrorBox, that takes the box and the expected text and returns a ::testing::AssertionResult. It succeeds only when Kind equals Seams::bkError and Text equals the expected string, which is exactly the conjunction of the two present checks. On failure it gives the shown box and the expected box on separate lines. Seams::BoxTitle already turns a kind into a word such as "Error" or "Information", so I use that rather than a second table of names.

As an example, suppose the open dialog shows an error box whose text is just "Unable to open event.\r\n", with the reason missing. Today the Kind check passes and the Text check fails with whatever form GoogleTest gives a QString. With the predicate, the message has a line reading shown: Error box "Unable to open event.\r\n", followed by the expected box with the reason after the line break. The carriage return and line feed appear as escapes, so a text that differs only in its line ending can still be told apart.

If instead the text is right but the kind is bkInformation, the present Text check passes and the Kind check alone fails. The predicate also fails, and its shown line starts with Information box while its expected line starts with Error box. Nothing that fails today passes afterwards. The one difference is that a box wrong in both respects gives one failure instead of two, but that one failure contains both facts.

An alternative is to keep the EXPECT_EQ pairs and stream a description after each. That would repeat the description four times and still leave the default QString output above it. Streaming extra text onto the ASSERT_EVENTUALLY wait before the box check is also tempting, because a box that never comes is a likely failure. However, whether that macro accepts a streamed message still has to be checked, so I prefer not to depend on it. A summary at the end of the test covers that case without touching the wait.

TearDown is the right place for that summary. The server, the boxes and the dialogs are fixture members, so they are still alive there, and HasFailure() is also true after a fatal assertion has ended the test body early. If the wait for the box times out in the open dialog, the summary says that zero message boxes were shown, how many requests reached the event server, and which dialogs were shown with which result. That separates a form that stayed silent from an exchange that went out although the thread should not have started.

The summary comes after WaitForAgentsToEnd and after the time-outs are restored. Its request count may therefore include one that arrives while the last agents finish, so the heading calls it the state at the end of the test. It goes to std::cerr instead of ADD_FAILURE, because it is information and not another failure. A passing test never reaches it. The wait itself also gets a message with TAgent_Thread::LiveCount(), since a bare false does not tell one stuck agent from several.

The download test has one more silent check: QDir(folder.path()).isEmpty() only reports false. The temporary folder is local to that test and is gone by the time TearDown runs, so its contents have to be named at the check itself. I list the entries with AllEntries and NoDotAndDotDot, the same filters that isEmpty uses by default, so the listing agrees with the verdict. If a dated subfolder were created, its name would appear in the message.

No production code has to change, and no new test is needed, since the two existing tests already exercise the success path of the predicate. What should be confirmed is the failure side: changing an expected text locally for a moment should produce the two box lines and the summary, while an unmodified passing run prints neither. The only new header is iostream. The summary leaves out request bodies, because the count is enough to tell whether anything was sent.

@@ -20,11 +20,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include "support/WaitFor.h"
 
 namespace {
 
 using FormTestKit::Find;
+
+// A box as a failed check tells it: its kind in words and its text in quotes, with the
+// text's line breaks written as escapes.
+std::string BoxLine(Seams::TBoxKind kind, const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return Seams::BoxTitle(kind).toStdString() + " box \"" + line.toStdString() + "\"";
+}
+
+// True for an error box with exactly this text; otherwise tells the box shown and the
+// one expected.
+::testing::AssertionResult IsErrorBox(const Seams::TMessageBox& box, const QString& text)
+{
+    if (box.Kind == Seams::bkError && box.Text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  shown: " << BoxLine(box.Kind, box.Text)
+                                         << "\n  expected: " << BoxLine(Seams::bkError, text);
+}
 
 class FormAgentTest : public ::testing::Test {
 protected:
@@ -41,8 +62,24 @@
     void TearDown() override
     {
         TAgent_Thread::SetStartFailureForTests(false);
-        EXPECT_TRUE(FormTestKit::WaitForAgentsToEnd());
+        EXPECT_TRUE(FormTestKit::WaitForAgentsToEnd())
+            << "agents still alive: " << TAgent_Thread::LiveCount();
         TAgent_Thread::SetTimeoutsForTests(0, 0);
+        if (HasFailure())
+            ReportState();
+    }
+
+    // What the forms did, written beside the failures of a failed test.
+    void ReportState()
+    {
+        std::cerr << "State at the end of the failed test:\n"
+                  << "  requests at the event server: " << server.Http().RequestCount() << "\n"
+                  << "  message boxes shown: " << boxes.Shown().size() << "\n";
+        for (const Seams::TMessageBox& box : boxes.Shown())
+            std::cerr << "    " << BoxLine(box.Kind, box.Text) << "\n";
+        std::cerr << "  dialogs shown: " << dialogs.Shown().size() << "\n";
+        for (const Seams::TShownDialog& dialog : dialogs.Shown())
+            std::cerr << "    " << dialog.ClassName.toStdString() << ", result " << dialog.Result << "\n";
     }
 
     FakeEventServer server;
@@ -63,10 +100,9 @@
         TAgent_Thread::SetStartFailureForTests(true);
         ASSERT_TRUE(FormTestKit::ClickThroughWindow(Find<QPushButton>(d, "btnOK")));
         ASSERT_EVENTUALLY(boxes.Shown().size() == 1, 10000);
-        EXPECT_EQ(boxes.Shown()[0].Kind, Seams::bkError);
-        EXPECT_EQ(boxes.Shown()[0].Text,
-                  QStringLiteral("Unable to open event.\r\n")
-                      + TAgent_Thread::FailureText(TAgent_Thread::fNotStarted, QString()));
+        EXPECT_TRUE(IsErrorBox(boxes.Shown()[0],
+                               QStringLiteral("Unable to open event.\r\n")
+                                   + TAgent_Thread::FailureText(TAgent_Thread::fNotStarted, QString())));
         // Not busy any more: the inputs and Open work again, and this time it goes out.
         EXPECT_EVENTUALLY(Find<QPushButton>(d, "btnOK")->isEnabled(), 5000);
         EXPECT_TRUE(Find<QLineEdit>(d, "txtID")->isEnabled());
@@ -106,9 +142,12 @@
     });
     dlg.Execute(&config, event.get());
     ASSERT_EQ(boxes.Shown().size(), 1);
-    EXPECT_EQ(boxes.Shown()[0].Kind, Seams::bkError);
-    EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("Unable to download files.\r\n")
-                                         + TAgent_Thread::FailureText(TAgent_Thread::fNotStarted, QString()));
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(IsErrorBox(boxes.Shown()[0],
+                           QStringLiteral("Unable to download files.\r\n")
+                               + TAgent_Thread::FailureText(TAgent_Thread::fNotStarted, QString())));
+    const QDir written(folder.path());
+    EXPECT_TRUE(written.isEmpty())
+        << "found in the folder: "
+        << written.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(server.Http().RequestCount(), 0);
 }
